Several sign-in page tests reach sign-up, the phone question or the reset form by clicking a list of button names, and nothing checks the mode each click leads to. When one link breaks, the failure turns up later as a wrong focus, Tab order or missing text, and does not name the link. Make these walks fail at the click that went wrong, and let the other cases of the same table still run where each case has its own page. Also include the phone question in the links and captions check, and its yes button in the Enter key check.

The page has four modes, and most of its tests start in login and click their way to another one. The tables carry that way as a `QStringList steps`, and a small loop passes every name to `click`. The loop has no idea where a click is supposed to lead, so the tests assume the navigation and check only what comes after it.

`click` looks up the button and hands it to `dazz::test::clickButton`, which settles the layout and calls `QTest::mouseClick`. Nothing on that path asks whether the button is visible or enabled. The widget overload of `QTest::mouseClick` probably delivers the event straight to the widget it gets, so a button that the current mode hides can probably still be pressed. A test could then continue on a path that no user can take.

Take the sign-up row of the Tab order test, whose steps are `signUpLink` and `phoneNoButton`. Suppose `signUpLink` stops working and the page stays in login. Today the loop goes on to click `phoneNoButton`, and whatever that does, the row ends in a comparison of visited names. The message talks about the Tab order, while the fault is in a link.

With the same fault, I want the row to stop after the first click and say that `signUpLink` leads to login instead of the phone question. For that a step has to know more than a button name. It needs the mode that offers the button and the mode that the button leads to, which I put into a small `ModeStep` with `from`, `button` and `to`.

There are just six such buttons: two in login, two answers to the phone question, one link in sign-up and one in the reset form. I define each as a constant and collect them in `kAllSteps`. The constants are `constexpr` with a `const char *` name, which matches how the failure table already stores its `field`, and it avoids global `QString` objects. `routeTo` gives the way from a fresh page to a mode, so a test that only cares about the destination names the mode and not the clicks.

The walking itself goes into a fixture helper, `follow`. Before a click it compares the page's mode with `from` and requires the button to be visible and enabled. After the click it compares the mode with `to`. Each of the three checks reports through `ADD_FAILURE`, inside a trace with the button's name, and `modeName` turns the enum into words, since googletest would otherwise print a scoped enum as raw bytes.

I considered `ASSERT_EQ` inside the helper together with `ASSERT_NO_FATAL_FAILURE` in the callers. In a table loop that would leave the whole test at the first broken row and hide the rows after it. A `bool` result lets the caller choose: loops that build a new page for each row `continue`, and tests with a single page wrap the call in `ASSERT_TRUE`. I mark the result `[[nodiscard]]`, because ignoring it would bring back the present problem.

The Escape test is the one loop where continuing is wrong. One page serves its three rounds, so a broken round leaves the page in an unknown mode for the next one. There I use `ASSERT_TRUE`. The check of `from` helps here as well: if Escape fails to leave the reset form, the next round reports that it starts in the reset form and does not click a login link that should be hidden. The existing `ASSERT_NE` against login stays.

In the failure table, the clicks are spread over the two branches that plant the error. Walking to `routeTo(c.mode)` comes before both branches, so the branches deal with planting alone. The order matters for the early exit: when the walk fails, no error is planted yet, and the next case does not inherit one in the actions' script or in `m_auth`.

`EachModeShowsItsLinksAndCaptions` gains the most from having the steps in one place. Today it checks four links in three modes, which is 12 visibility checks, and it leaves out both the phone question and its answer buttons. With `kAllSteps` the rule is that a button is visible exactly when `step.from` is the current mode. Over six buttons and four modes that gives 24 checks, and the old 12 are among them with the same expected values: in login, for instance, `forgotPasswordLink` and `signUpLink` are shown while `loginLink` and `backToLoginLink` are not.

The new phone question row has to be right for the page as it is. The Tab order table already lists only `phoneYesButton` and `phoneNoButton` for that mode, and its other rows do not list them, which agrees with the visibility rule. I expect zero captions there, because neither field is in that Tab order and each caption probably sits with its field and is hidden along with it.

`EnterPressesTheFocusedButtonOrLink` can take its link rows from the same constants: the route is `routeTo(step.from)`, the button is the step's own and the expected mode is `step.to`, with no calls. The main button keeps its explicit row, as it is the only one that sends a request. The five link rows of today come out with the same values, and `phoneYesButton` joins them, expected to lead to login. That makes seven rows for two keys, so 14 rounds instead of 12, and the yes answer is now pressed with the keypad's Enter too.

The focus table keeps explicit routes, because three of its rows are about coming back: through `kBackToLogin`, through `kPhoneYes` and through `kLoginLink`. `routeTo` could not express those. Its expected focus names do not change, and between them its rows click all six buttons with the mouse, so each arrival is checked there at least once.

The two straight-line tests that need sign-up, the busy one and the one about the emptied password, use `ASSERT_TRUE(follow(...))`, since everything after it is meaningless in another mode. What the tests pin down is then a complete map of the mode changes by button. If the page later gets another such button, it needs one more constant and an entry in `kAllSteps`, and the visibility and Enter checks pick it up from there.

@@ -37,6 +37,64 @@
 
 namespace {
 
+// A button that changes the mode: the only mode that shows it and the mode it leads to.
+struct ModeStep
+{
+    DesktopAuthMode from;
+    const char *button;
+    DesktopAuthMode to;
+};
+
+// Steps taken one after the other, each starting where the one before it led.
+using Route = std::vector<ModeStep>;
+
+constexpr ModeStep kForgotPassword{
+    DesktopAuthMode::Login, "forgotPasswordLink", DesktopAuthMode::ResetPassword};
+constexpr ModeStep kSignUpLink{
+    DesktopAuthMode::Login, "signUpLink", DesktopAuthMode::PhoneQuestion};
+constexpr ModeStep kPhoneYes{
+    DesktopAuthMode::PhoneQuestion, "phoneYesButton", DesktopAuthMode::Login};
+constexpr ModeStep kPhoneNo{
+    DesktopAuthMode::PhoneQuestion, "phoneNoButton", DesktopAuthMode::SignUp};
+constexpr ModeStep kLoginLink{DesktopAuthMode::SignUp, "loginLink", DesktopAuthMode::Login};
+constexpr ModeStep kBackToLogin{
+    DesktopAuthMode::ResetPassword, "backToLoginLink", DesktopAuthMode::Login};
+constexpr ModeStep kAllSteps[]{
+    kForgotPassword, kSignUpLink, kPhoneYes, kPhoneNo, kLoginLink, kBackToLogin};
+
+// For messages, where the bare enum would be printed as bytes.
+const char *modeName(DesktopAuthMode mode)
+{
+    switch (mode) {
+    case DesktopAuthMode::Login:
+        return "login";
+    case DesktopAuthMode::PhoneQuestion:
+        return "phone question";
+    case DesktopAuthMode::SignUp:
+        return "sign up";
+    case DesktopAuthMode::ResetPassword:
+        return "reset";
+    }
+    return "unknown mode";
+}
+
+// The way from login, where a new page starts, to `mode`. Sign-up is reached only by way of the
+// phone question, answered with no.
+Route routeTo(DesktopAuthMode mode)
+{
+    switch (mode) {
+    case DesktopAuthMode::Login:
+        return {};
+    case DesktopAuthMode::PhoneQuestion:
+        return {kSignUpLink};
+    case DesktopAuthMode::SignUp:
+        return {kSignUpLink, kPhoneNo};
+    case DesktopAuthMode::ResetPassword:
+        return {kForgotPassword};
+    }
+    return {};
+}
+
 class DesktopSignInPageTest : public dazz::test::AuthPageTest
 {
 protected:
@@ -79,6 +137,35 @@
     static void click(const QWidget &page, const QString &name)
     {
         dazz::test::clickButton(child<QPushButton>(page, name));
+    }
+
+    // Clicks through the route and checks every step of it. The first step that goes wrong is
+    // reported under its button's name and ends the walk with false, so a caller in a loop can go
+    // on with its next case.
+    [[nodiscard]] static bool follow(const DesktopSignInPage &page, const Route &route)
+    {
+        for (const ModeStep &step : route) {
+            SCOPED_TRACE(step.button);
+            if (page.mode() != step.from) {
+                ADD_FAILURE() << "starts in " << modeName(page.mode()) << " instead of "
+                              << modeName(step.from);
+                return false;
+            }
+            const QString name = QString::fromLatin1(step.button);
+            // A user cannot press a hidden or disabled button, so a test must not either.
+            const auto *button = child<QPushButton>(page, name);
+            if (!button || !button->isVisible() || !button->isEnabled()) {
+                ADD_FAILURE() << "cannot be clicked in " << modeName(step.from);
+                return false;
+            }
+            click(page, name);
+            if (page.mode() != step.to) {
+                ADD_FAILURE() << "leads to " << modeName(page.mode()) << " instead of "
+                              << modeName(step.to);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Lays out, lets the scroll area set its bars, and lays out what that changed.
@@ -373,10 +460,12 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(language.toStdString() + " " + c.name);
             const auto page = makePage();
+            // Comes before the error is planted, so a case given up here leaves none behind.
+            if (!follow(*page, routeTo(c.mode)))
+                continue;
             // A reset fails in the auth client and not in the scripted actions, so the error is
             // planted there.
             if (c.mode == DesktopAuthMode::ResetPassword) {
-                click(*page, u"forgotPasswordLink"_s);
                 // The fake takes an AuthException by value in failNext and other exceptions as a
                 // pointer in failNextWith. Rethrowing is how an exception_ptr is sorted by its
                 // type.
@@ -388,11 +477,6 @@
                     m_auth.failNextWith = std::current_exception();
                 }
             } else {
-                // Sign-up is reached only by way of the phone question, answered with no.
-                if (c.mode == DesktopAuthMode::SignUp) {
-                    click(*page, u"signUpLink"_s);
-                    click(*page, u"phoneNoButton"_s);
-                }
                 // The two modes call different operations, so the error must stand under the name
                 // of the one that this mode will call.
                 m_actions
@@ -423,8 +507,7 @@
 TEST_F(DesktopSignInPageTest, BusyDisablesFieldsButtonAndEscapeButNotLinks)
 {
     const auto page = makePage();
-    click(*page, u"signUpLink"_s);
-    click(*page, u"phoneNoButton"_s);
+    ASSERT_TRUE(follow(*page, routeTo(DesktopAuthMode::SignUp)));
     // Keeps the request at the gate, so everything up to open() looks at the page in the middle of
     // it.
     m_actions.script[u"createAccount"_s].hold = true;
@@ -512,32 +595,29 @@
 {
     struct ModeCase
     {
-        const char *name;
-        // Buttons clicked one after the other, starting from login; an empty list stays there.
-        QStringList steps;
-        QStringList links;
+        DesktopAuthMode mode;
         // How many of the two field captions are shown: two with a password field, one in the
-        // reset form.
+        // reset form, none with the phone question.
         int captions;
     };
 
     const std::vector<ModeCase> cases{
-        {"login", {}, {u"forgotPasswordLink"_s, u"signUpLink"_s}, 2},
-        {"signUp", {u"signUpLink"_s, u"phoneNoButton"_s}, {u"loginLink"_s}, 2},
-        {"reset", {u"forgotPasswordLink"_s}, {u"backToLoginLink"_s}, 1},
+        {DesktopAuthMode::Login, 2},
+        {DesktopAuthMode::PhoneQuestion, 0},
+        {DesktopAuthMode::SignUp, 2},
+        {DesktopAuthMode::ResetPassword, 1},
     };
-    const QStringList allLinks{
-        u"forgotPasswordLink"_s, u"signUpLink"_s, u"loginLink"_s, u"backToLoginLink"_s};
     for (const ModeCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(modeName(c.mode));
         const auto page = makePage();
-        for (const QString &step : c.steps)
-            click(*page, step);
-        // Goes through all four links and not just the expected ones, so a link left over from
-        // another mode fails too.
-        for (const QString &link : allLinks)
-            EXPECT_EQ(child<QPushButton>(*page, link)->isVisible(), c.links.contains(link))
-                << link.toStdString();
+        if (!follow(*page, routeTo(c.mode)))
+            continue;
+        // Goes through the links and answers of all modes and not just the expected ones, so one
+        // left over from another mode fails too.
+        for (const ModeStep &step : kAllSteps)
+            EXPECT_EQ(child<QPushButton>(*page, QString::fromLatin1(step.button))->isVisible(),
+                      step.from == c.mode)
+                << step.button;
         // Each visible caption counts as 1, so the reset form gives 1 + 0 = 1.
         const int captions = int(child<QLabel>(*page, u"emailCaption"_s)->isVisible())
                              + int(child<QLabel>(*page, u"passwordCaption"_s)->isVisible());
@@ -578,12 +658,12 @@
     EXPECT_EQ(page->mode(), DesktopAuthMode::Login);
     // One page serves all three rounds: the Escape of a round puts it back in login, where the
     // next round's steps begin.
-    for (const QStringList &steps : {QStringList{u"forgotPasswordLink"_s},
-                                     QStringList{u"signUpLink"_s},
-                                     QStringList{u"signUpLink"_s, u"phoneNoButton"_s}}) {
-        SCOPED_TRACE(steps.join(u' ').toStdString());
-        for (const QString &step : steps)
-            click(*page, step);
+    for (const auto mode : {DesktopAuthMode::ResetPassword,
+                            DesktopAuthMode::PhoneQuestion,
+                            DesktopAuthMode::SignUp}) {
+        SCOPED_TRACE(modeName(mode));
+        // Ends the test and not just the round, since the next round needs the page in login.
+        ASSERT_TRUE(follow(*page, routeTo(mode)));
         // Makes sure that the steps did leave login, or the check after Escape would pass without
         // proving anything.
         ASSERT_NE(page->mode(), DesktopAuthMode::Login);
@@ -600,7 +680,7 @@
     {
         const char *name;
         std::optional<QString> prefilled;
-        QStringList steps;
+        Route route;
         QString focused;
     };
 
@@ -608,32 +688,20 @@
     // form is the exception: it has no second field, so the focus stays in the email. The phone
     // question has no fields and starts at its yes button.
     const std::vector<Case> cases{
-        {"reset", std::nullopt, {u"forgotPasswordLink"_s}, u"emailEdit"_s},
-        {"reset, prefilled", u"ada@example.com"_s, {u"forgotPasswordLink"_s}, u"emailEdit"_s},
-        {"phone question", std::nullopt, {u"signUpLink"_s}, u"phoneYesButton"_s},
-        {"sign up", std::nullopt, {u"signUpLink"_s, u"phoneNoButton"_s}, u"emailEdit"_s},
-        {"sign up, prefilled",
-         u"ada@example.com"_s,
-         {u"signUpLink"_s, u"phoneNoButton"_s},
-         u"passwordEdit"_s},
-        {"back to login",
-         std::nullopt,
-         {u"forgotPasswordLink"_s, u"backToLoginLink"_s},
-         u"emailEdit"_s},
-        {"yes, back to login",
-         u"ada@example.com"_s,
-         {u"signUpLink"_s, u"phoneYesButton"_s},
-         u"passwordEdit"_s},
-        {"login link",
-         std::nullopt,
-         {u"signUpLink"_s, u"phoneNoButton"_s, u"loginLink"_s},
-         u"emailEdit"_s},
+        {"reset", std::nullopt, {kForgotPassword}, u"emailEdit"_s},
+        {"reset, prefilled", u"ada@example.com"_s, {kForgotPassword}, u"emailEdit"_s},
+        {"phone question", std::nullopt, {kSignUpLink}, u"phoneYesButton"_s},
+        {"sign up", std::nullopt, {kSignUpLink, kPhoneNo}, u"emailEdit"_s},
+        {"sign up, prefilled", u"ada@example.com"_s, {kSignUpLink, kPhoneNo}, u"passwordEdit"_s},
+        {"back to login", std::nullopt, {kForgotPassword, kBackToLogin}, u"emailEdit"_s},
+        {"yes, back to login", u"ada@example.com"_s, {kSignUpLink, kPhoneYes}, u"passwordEdit"_s},
+        {"login link", std::nullopt, {kSignUpLink, kPhoneNo, kLoginLink}, u"emailEdit"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto page = makePage(c.prefilled);
-        for (const QString &step : c.steps)
-            click(*page, step);
+        if (!follow(*page, c.route))
+            continue;
         // Only the last step counts; focus changes in the modes on the way there are not looked
         // at.
         EXPECT_EQ(focusedName(*page), c.focused);
@@ -690,8 +758,8 @@
 {
     struct Case
     {
-        // Clicks that bring up the mode in which the button can be seen.
-        QStringList steps;
+        // Brings up the mode in which the button can be seen.
+        Route route;
         QString button;
         DesktopAuthMode mode;
         // Empty for links and answers: they may change the mode but must not send a request.
@@ -700,14 +768,12 @@
 
     // Only the main button makes a call. Its login succeeds without changing the page's mode, so
     // login is expected there too.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {{}, u"mainButton"_s, DesktopAuthMode::Login, {u"login ada@example.com pw1234"_s}},
-        {{}, u"forgotPasswordLink"_s, DesktopAuthMode::ResetPassword, {}},
-        {{}, u"signUpLink"_s, DesktopAuthMode::PhoneQuestion, {}},
-        {{u"signUpLink"_s}, u"phoneNoButton"_s, DesktopAuthMode::SignUp, {}},
-        {{u"signUpLink"_s, u"phoneNoButton"_s}, u"loginLink"_s, DesktopAuthMode::Login, {}},
-        {{u"forgotPasswordLink"_s}, u"backToLoginLink"_s, DesktopAuthMode::Login, {}},
     };
+    // A link or answer must lead to the same mode by key as by mouse.
+    for (const ModeStep &step : kAllSteps)
+        cases.push_back({routeTo(step.from), QString::fromLatin1(step.button), step.to, {}});
     // Qt tells the main Return key and the keypad's Enter apart, so a handler for one of them
     // would miss the other.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -717,8 +783,8 @@
             // Both fields are filled while the login form is up, so an unwanted submit would get
             // past the empty field checks and show up in the calls.
             fill(*page, u"ada@example.com"_s, u"pw1234"_s);
-            for (const QString &step : c.steps)
-                click(*page, step);
+            if (!follow(*page, c.route))
+                continue;
             auto *button = child<QPushButton>(*page, c.button);
             // The focus is set directly, so this test does not depend on the Tab order.
             button->setFocus(Qt::TabFocusReason);
@@ -735,33 +801,29 @@
 {
     struct Case
     {
-        const char *name;
-        QStringList steps;
+        DesktopAuthMode mode;
         // Object names in the order expected; the first is also where the walk begins.
         QStringList order;
     };
 
     const std::vector<Case> cases{
-        {"login",
-         {},
+        {DesktopAuthMode::Login,
          {u"emailEdit"_s,
           u"passwordEdit"_s,
           u"mainButton"_s,
           u"forgotPasswordLink"_s,
           u"signUpLink"_s}},
-        {"phone question", {u"signUpLink"_s}, {u"phoneYesButton"_s, u"phoneNoButton"_s}},
-        {"sign up",
-         {u"signUpLink"_s, u"phoneNoButton"_s},
+        {DesktopAuthMode::PhoneQuestion, {u"phoneYesButton"_s, u"phoneNoButton"_s}},
+        {DesktopAuthMode::SignUp,
          {u"emailEdit"_s, u"passwordEdit"_s, u"mainButton"_s, u"loginLink"_s}},
-        {"reset",
-         {u"forgotPasswordLink"_s},
+        {DesktopAuthMode::ResetPassword,
          {u"emailEdit"_s, u"mainButton"_s, u"backToLoginLink"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(modeName(c.mode));
         const auto page = makePage();
-        for (const QString &step : c.steps)
-            click(*page, step);
+        if (!follow(*page, routeTo(c.mode)))
+            continue;
         // Starts at the first control whatever the mode change focused, so the list begins at a
         // known place.
         page->findChild<QWidget *>(c.order.first())->setFocus(Qt::TabFocusReason);
@@ -789,8 +851,7 @@
     fill(*page, u"ada@example.com"_s, u"old secret"_s);
     // Entering sign-up empties the password but keeps the email, so a password meant for an
     // existing account is not used for a new one by accident.
-    click(*page, u"signUpLink"_s);
-    click(*page, u"phoneNoButton"_s);
+    ASSERT_TRUE(follow(*page, routeTo(DesktopAuthMode::SignUp)));
     EXPECT_EQ(emailEdit(*page)->text(), u"ada@example.com"_s);
     EXPECT_EQ(passwordEdit(*page)->text(), QString());
     // The emptied field is treated as blank, so the submit stops in the form.
